The tests of the input page's stored bindings ignore what loading reports. No stored-form case covers saved data whose `inputAcitonList` is missing or is not a list. Loading is documented to refuse such data and change nothing. Please pin that down, along with the success result for the forms already tested, because a damaged setup must not silently drop the operator's input bindings.

`KInputActionModel::decode` returns a bool. Its header says that it gives false, with nothing changed, when the member holds no list of bindings, and that `accepts` is true exactly when `decode` would take the member. `bindingStoredForm` calls `decode` on the stored text and drops the result. `accepts` is not asked there either, so a `decode` that loads the rows but reports failure would still pass that step. The data behind that test always puts a JSON array under `inputAcitonList`, so the documented refusal has no case among these rows.

The refusal matters because a successful load replaces the rows and releases their inputs: the existing test binds row 0 to input 12 and expects `inputBinding(12)` to be null afterwards. If an unusable member went down the same path, the operator would lose working bindings in exchange for nothing. So the refused case has to check the opposite outcome, namely that input 12 is still bound to "暂停".

I prefer a separate data-driven test to more rows in `bindingStoredForm`. That test asserts that the old row is unbound and compares `portNumber()` with an expected list, which is wrong for refused data, so a shared body would need a branch on the outcome. In the new test, each case adds one row, puts it on input 12, and remembers both `encode()` and the keys of `inputBindings()`. It then expects `accepts` and `decode` to return false and both remembered values to be unchanged. Finally, it erases the row, so that the next case can use input 12 again. Comparing the encoded object covers the action, the port and the level sense together, while the binding keys show that the action table has neither lost nor gained an input.

The cases are an object without the member, a null member, a text member, and a single binding object that is not wrapped in a list. The last one is the most tempting to accept by mistake, since it contains a valid "开始" on port 3. For `{}` the present tests expect nothing at all. With the new test, both calls must return false and input 12 must keep "暂停". For the stored form with ports 3 and 8, the present test checks the ports but ignores the result. It will now also require true from both `accepts` and `decode`. The row with wrong entry types belongs on the accepted side as well, because its member is a list and the existing port check already expects two rows with -1.

I leave the empty list out of the new return-value checks. The header comment does not say clearly whether an empty array counts as a list of bindings, and I do not want a test to settle that by guesswork. The refusal cases rest on the documented contract, which `decode` and `accepts` probably implement with one shared check. Asserting both functions keeps them in agreement if that ever changes.

@@ -410,6 +410,36 @@
         actions()->cancelInputAction(-1);
     }
 
+    // Stored data whose member is missing or holds no list is refused. The rows and their
+    // bindings must then stay, so that a damaged setup does not take them away.
+    void storedFormRefused_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("no member") << QByteArray("{}");
+        QTest::newRow("null") << QByteArray("{\"inputAcitonList\":null}");
+        QTest::newRow("text") << QByteArray("{\"inputAcitonList\":\"开始\"}");
+        // A valid binding, but not wrapped in a list.
+        QTest::newRow("bare binding")
+            << QByteArray("{\"inputAcitonList\":{\"actionDescript\":\"开始\",\"portNumber\":3}}");
+    }
+    void storedFormRefused()
+    {
+        QFETCH(QByteArray, stored);
+        const QJsonObject json = QJsonDocument::fromJson(stored).object();
+        KInputActionModel *m = KInputActionModel::instance();
+        m->add(QStringLiteral("暂停"));
+        m->setPortNumber(0, 12);
+        const QJsonObject before = m->encode();
+        const QList<int> bound = actions()->inputBindings().keys();
+        QVERIFY(!KInputActionModel::accepts(json));
+        QVERIFY(!m->decode(json));
+        QCOMPARE(m->encode(), before);
+        QCOMPARE(actions()->inputBindings().keys(), bound);
+        QCOMPARE(actions()->inputBinding(12)->actionKey, QStringLiteral("暂停"));
+        // Frees input 12 for the next case.
+        m->erease(0);
+    }
+
     void bindingStoredForm_data()
     {
         QTest::addColumn<QByteArray>("stored");
@@ -435,7 +465,10 @@
         // releases its input as well.
         m->add(QStringLiteral("暂停"));
         m->setPortNumber(0, 12);
-        m->decode(QJsonDocument::fromJson(stored).object());
+        // The member is a list in every row, so it is taken even when its entries have wrong types.
+        const QJsonObject json = QJsonDocument::fromJson(stored).object();
+        QVERIFY(KInputActionModel::accepts(json));
+        QVERIFY(m->decode(json));
         QVERIFY(!actions()->inputBinding(12)); // the old row is unbound
         QCOMPARE(m->portNumber(), ports);
         // A port of -1 cannot index the register names, so bindings are checked only when the
